Stroke and fill can only paint opaque colour. A paint colour with a non-zero top byte is stored in the texel unchanged, so it is not a plain 0xRRGGBB value. Make paintStroke and floodFill treat that byte as the paint's alpha and blend with what is there, evenly within one call. A top byte of zero must stay opaque, so existing colours paint as they do today.

Both painting operations take a packed `uint32_t` colour and write it straight into the canvas: `paintStroke` assigns `color` to every covered texel, and `floodFill` does the same for every matching texel. Texels are meant to be 0xRRGGBB, so the top byte of the argument has no meaning today, yet it is stored. Painting 0x80FF0000 over black leaves 0x80FF0000 in the face, which is neither half-strength red nor a well-formed texel.

That unused byte is the natural place for alpha, because the signatures stay as they are and no caller has to change. The difficulty is zero: an ordinary 0xRRGGBB colour has a zero top byte, and the tests and the benchmark pass such colours, so zero has to mean "replace outright" and not "invisible". The values 1 to 255 are then real alphas. `blendChannel` already does the rounded integer blend for one channel, so a small helper, `paintOver`, can apply it to the three channels and repack them without a top byte. With it, 0x80FF0000 over 0x000000 gives a red channel of (255 * 128 + 127) / 255 = 128, so the texel becomes 0x800000. An alpha of 255 returns the source channels exactly, so 0xFFFF0000 stores 0xFF0000. A plain 0x00FF00 is returned untouched.

The stroke needs more than a different assignment. It stamps the brush at each point of the line, and for any brush wider than one texel the neighbouring stamps overlap. Opaque paint hides this, but translucent paint would be blended repeatedly: a second pass over that red channel of 128 gives 192, so the middle of a line would come out stronger than its ends. I therefore keep one flag per canvas texel for the duration of the call and paint a texel only the first time it is reached. For opaque colours, writing once or several times gives the same result. Separate calls still build on each other, which is how laying down paint again should behave.

The fill is simpler, because every texel it changes holds the same `target` value. I can blend once before the loop and write that single result, `fill`, everywhere. The early return has to compare `target` with `fill` instead of with `color`. A faint paint can round back to the old value: alpha 1 with channel 110 over 100 gives 100. In that case recoloured texels would still match `target`, and the loop would never end if the check looked only at `color`.

Tests should pin the half-alpha result for both operations, a wide translucent stroke whose texels all end up with the same value over a uniform face, and alpha 255 leaving no top byte. They should also cover a plain colour painting exactly as before, and a fill whose blend rounds to no change returning with the face intact.

@@ -43,6 +43,19 @@
 // Rounded integer blend: source 255 over old 0 at alpha 128 gives (32640 + 127) / 255 = 128.
 uint8_t blendChannel(int source, int old, int alpha) {
     return static_cast<uint8_t>((source * alpha + old * (255 - alpha) + 127) / 255);
+}
+
+// The texel left by painting `color` over `old`. The top byte of `color` is the paint's alpha, but
+// 0 there marks a plain 0xRRGGBB colour, which is opaque. The result never has a top byte.
+uint32_t paintOver(uint32_t old, uint32_t color) {
+    const int alpha = static_cast<int>(color >> 24);
+    if (alpha == 0) {
+        return color;
+    }
+    const uint8_t r = blendChannel((color >> 16) & 0xFF, (old >> 16) & 0xFF, alpha);
+    const uint8_t g = blendChannel((color >> 8) & 0xFF, (old >> 8) & 0xFF, alpha);
+    const uint8_t b = blendChannel(color & 0xFF, old & 0xFF, alpha);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
     // Uses the same offset range as brushCovers, so only candidates it could accept are visited.
     const int low = -(size / 2);
     const int high = size - size / 2 - 1;
+    // Stamps of neighbouring points overlap, and translucent paint must land on each texel once.
+    std::vector<bool> painted(kFaceCanvasTexels);
     for (auto [px, py] : lineTexels(x0, y0, x1, y1)) {
         for (int dy = low; dy <= high; ++dy) {
             for (int dx = low; dx <= high; ++dx) {
@@ -153,7 +168,12 @@
                 const int x = int(tx);
                 const int y = int(ty);
                 if (brushCovers(dx, dy, size, round) && insideFace(character, face, x, y) && insideRect(rect, x, y)) {
-                    texelAt(character, face, x, y) = color;
+                    const size_t index = static_cast<size_t>(y) * kFaceCanvasSide + x;
+                    if (!painted[index]) {
+                        painted[index] = true;
+                        uint32_t& texel = texelAt(character, face, x, y);
+                        texel = paintOver(texel, color);
+                    }
                 }
             }
         }
@@ -165,9 +185,11 @@
         return;
     }
     const uint32_t target = texelAt(character, face, x, y);
+    // Every texel of the region equals target, so one blend serves them all.
+    const uint32_t fill = paintOver(target, color);
     // Without this check the recoloured texels would still match target, and the fill would never
-    // end.
-    if (target == color) {
+    // end. Faint paint can round back to target, so the blended value is what counts.
+    if (target == fill) {
         return;
     }
     // An explicit stack: a whole face of one colour must not recurse 4096 deep.
@@ -184,7 +206,7 @@
         if (texel != target) {
             continue;
         }
-        texel = color;
+        texel = fill;
         stack.emplace_back(cx - 1, cy);
         stack.emplace_back(cx + 1, cy);
         stack.emplace_back(cx, cy - 1);
